Level data can give an image a starting fill and starting material floats, but it cannot change either one afterwards. Image offers no method that an event binding, an animation event or a delayed call can name, so even a bar that follows a number raised by another component needs game code.

Make two calls by name available on Image. `SetFillAmount` takes a number, and `SetMaterialFloat` takes text such as `_Size=5`. Text without a name, an equals sign or a complete finite number must be refused and leave the material unchanged. The existing C++ functions keep working as they do.

The registration block for Image declares fields, including `fillAmount` and `material`, and it ends right after the `material` field without declaring a method. Fields let a data file choose the state an image starts in. Anything that happens later and is described in data, such as an event binding, an animation event or an `Invoke`, goes through `CallMethod`, which looks a method up by name. With nothing registered, such a call on an Image has nothing to reach, although changing the fill or a material float is the most natural thing to ask of it.

Two calls cover the need. `SetFillAmount` matches an event that carries a float, so a binding can pass the raised value straight to the bar. The game already animates `_Size` on its blur mask from C++, so material floats are clearly meant to change at run time. A data call for them has to carry both a name and a value, but `MethodArg` holds only one bool, int, float or text. That is why `SetMaterialFloat` takes a single text of the form `name=value` when it is called by name.

The obvious route would be `type.Method`, but it accepts only pointers to member functions with at most one argument. `Image::SetMaterialFloat` takes two arguments, and the class has no setter for the fill. New members would mean widening the class's C++ interface for something only data needs. `TypeInfo::methods` is a public list of `MethodInfo`, and `TypeInfoOf<Image>()` returns the same object that the builder fills during registration. I can therefore append entries there whose bodies are plain functions in this file. A small template, `DataMethod`, fills in the name, the argument kind and the call, using the same `ArgKindOf` and `ConvertArg` helpers as the builder.

Reusing `ConvertArg` keeps the conversion rules the same as for other methods called by name. A float passes through, and an int becomes a float, so an argument of 1 sets the fill to 1.0. A bool or a text given to `SetFillAmount` is refused. An int that means a percentage is not rescaled: 50 is stored as 50, and `visibleFill` clamps it to a full bar. I store the amount as it arrives instead of clamping it a second time, because `visibleFill` is already the one place that deals with bad fill data, including not-a-number. On a simple image the call still stores the value, but `visibleFill` keeps returning 1, just as it does when code assigns the field.

The text needs stricter handling, because a half-read value would be hard to trace back to the data. The name is everything before the first equals sign, exactly as written, so a space before the sign becomes part of the name. A missing sign or an empty name is refused. I use `std::strtof` for the number, since `std::stof` reports bad input by throwing, while here a plain false is what `MethodInfo::call` is expected to return. The end pointer shows whether any number was read and whether it runs to the end of the text. `strtof` also accepts `nan` and `inf`, and it gives infinity for a number too large for a float, so one `std::isfinite` check rejects all of these. `strtof` follows the C locale's decimal separator, which is probably the default point here.

As an example, take `CallMethod("SetFillAmount", 0.25f)` on a filled image whose `fillAmount` is 1. Today no such method is found, so the call returns false with a logged error, and the fill stays at 1. With the new registration it returns true and `fillAmount` is 0.25.

For the material, take the text `_Size=5` on an image whose list of floats is empty. Today that call also returns false and the list stays empty. Afterwards the list holds `_Size` with the value 5, because the function hands over to the existing `SetMaterialFloat`, which adds a name it does not find. With `_Size=5px`, `strtof` stops at the `p`, so the call returns false and the material is untouched. A mistyped but well-formed name is still added silently, which matches what the C++ setter does.

The C++ side is unaffected. `Image::SetMaterialFloat` keeps its body and signature, and the new parser only calls it after every check has passed. The comment at the top of the file should mention the two calls, because someone writing level data has no C++ declaration to find them by.

A test should make both calls through `CallMethod` and read back `fillAmount` and `GetMaterialFloat`. It should also check that `_Size`, `=5`, `_Size=`, `_Size=5px` and `_Size=nan` each return false and leave an existing `_Size` at its old value. One case should bind an event carrying a float to `SetFillAmount`, since that is the main use. How the level loader validates such a binding still has to be checked, but it probably compares `argKind`, which `DataMethod` fills in like the builder does.

@@ -2,6 +2,8 @@
  * Works out how much of an image is shown and keeps its material's named floats. FilledScreenRect
  * takes its fraction from visibleFill, so bad fill data is dealt with in one place. The floats sit
  * in a plain list searched from the front: reading a missing name warns, writing one adds it.
+ * Data can change both by calling a method by name: SetFillAmount with a number, and
+ * SetMaterialFloat with a text such as "_Size=5".
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 PLATFORM_ENUM(platform::ImageType, {"Simple", 0}, {"Filled", 1});
 PLATFORM_ENUM(platform::FillMethod, {"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2});
@@ -21,6 +26,33 @@
 
 namespace platform {
 
+namespace {
+
+// Describes a method that data may call by name and whose body is a plain function of this file;
+// TypeBuilder::Method takes only member functions. `set` returns false to refuse the value.
+template <class P>
+MethodInfo DataMethod(std::string name, bool (*set)(Image&, const P&)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.argKind = detail::ArgKindOf<P>();
+    m.call = [set](Component& c, const MethodArg& arg) {
+        P value{};
+        return detail::ConvertArg(arg, value) && set(static_cast<Image&>(c), value);
+    };
+    return m;
+}
+
+// Stored as given: visibleFill deals with amounts outside 0..1.
+bool SetFillAmount(Image& image, const float& amount) {
+    image.fillAmount = amount;
+    return true;
+}
+
+// Sets a float from "name=value"; false, with nothing changed, when the text does not read so.
+bool SetMaterialFloatFromText(Image& image, const std::string& text);
+
+}  // namespace
+
 PLATFORM_COMPONENT(Image) {
     type.Base<Graphic>();
     type.Field("sprite", &Image::sprite);
@@ -30,6 +62,9 @@
     type.Field("fillClockwise", &Image::fillClockwise);
     type.Field("fillAmount", &Image::fillAmount);
     type.Field("material", &Image::material);
+    auto& methods = TypeInfoOf<Image>().methods;
+    methods.push_back(DataMethod<float>("SetFillAmount", &SetFillAmount));
+    methods.push_back(DataMethod<std::string>("SetMaterialFloat", &SetMaterialFloatFromText));
 }
 
 float Image::visibleFill() const {
@@ -81,4 +116,22 @@
     material.floats.push_back({name, value});
 }
 
+namespace {
+
+bool SetMaterialFloatFromText(Image& image, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    const char* const begin = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // The number must be there and run to the end: "_Size=" and "_Size=5px" are refused.
+    if (end == begin || *end != '\0') return false;
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+    if (!std::isfinite(value)) return false;
+    image.SetMaterialFloat(text.substr(0, equals), value);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace platform
